The tests for the bot's aiming and walking leave parts of both untested. The error that decides whether the crosshair is on a body is never checked, nor is the stick push for a walking direction. A route's destination, its planning a second time and its clearing are also unchecked, the turn across the 180 degree seam is tried only to the right, and death volumes only lie to the east. Please cover these cases, including a body caught between two volumes, so that a mistake in sign or wrap-around fails a test. The existing checks should stay as strict as they are.

The bot steers by a handful of pure functions in `autoplay`, and the tests check them with small numeric examples. The gap is that several examples exercise one direction only, and some declared functions have no example at all. A sign error on one axis, or a yaw difference that is not wrapped, could therefore pass these tests and show up only as a bot that spins the long way round or walks into water.

The clearest gap is `aimError`. `Aim.h` declares it as how far off `wanted` the view points, in degrees, and describes `onBodyDegrees` as the largest aim error that still puts the crosshair on a body. The two are meant to be compared, yet the crosshair test only checks the limit, which is about 0.573 degrees at 30 m. The error that is held against that limit is not checked there.

I want a table for `aimError` with turns to the right, to the left, up, down, and over the seam in both directions. The seam rows matter most. From 170 to -170 the right answer is 20 degrees, while a plain subtraction gives 340. With 340 the bot would probably hold its fire while aiming almost at its target. Today no check would catch that, whereas the new rows expect 20 within 0.01.

Each row differs on a single axis. When yaw and pitch both differ, the error could reasonably be the length of the two differences or the true angle between the two view directions, and the header does not say which. For a yaw turn at level pitch, or a pitch turn at a fixed yaw, both definitions agree. The table therefore pins the contract without choosing a formula on the implementation's behalf.

Next, the crosshair test should join the two functions. At 30 m an error of 0.5 degrees is below the limit and one of 0.66 degrees is above it. The existing tolerance lets the limit lie between 0.563 and 0.583, so both values stay clear of it on either side. I try the 0.5 degrees once in yaw and once downward in pitch, because a forgotten absolute value would make a negative difference look like a perfect aim, but a large enough upper bound alone would not reveal it. The table's left and down rows catch that mistake, since they expect 30 and 15 as positive numbers.

`turnToward` is checked across the seam only from 170 to -170, where the turn is 20 degrees to the right. I add the way back, from -170 to 170, which has to give -20. I also repeat it with an allowance of 4.5 degrees, which has to give -4.5. A version that took the limit from the unwrapped difference of 340 would turn right instead of left, and the second check would show it as a positive value.

On the walking side, `stickFor` takes a level direction where `stickToward` takes two positions. The existing loop already holds a forward vector, a corner seen from the origin and the expected push. Normalising the corner's x and z gives the matching walking direction, so the same row can check both functions. I prefer this to a second table, because two tables could drift apart while the two functions are supposed to agree. For example, facing east with the corner 5 m to the south gives the direction (0, 1) and must push (1, 0), which is to the right. None of the corners lies straight above the origin, so the normalisation is safe.

For `Route`, the header promises `wanted()`, `end()` and `clear()`, and says that the owner plans again when the destination moves. A second plan is the interesting case, because the route keeps a position, `at_`, within its corners. If that position were not reset, a route walked to its end and then planned to a new place with one corner would still report `empty()` and the bot would stand still. The new test walks one route to (0, 0, -10), plans again to (6, 0, -10), and expects the second place to be the next corner.

That test passes no mesh, as `Route.h` allows by promising a straight way in that case, so `plan` should return true and `end()` should equal `wanted()`. After `clear()` I check only that the route is empty and yields no next corner. I do not check what `wanted()` returns then, because the header does not promise anything about it.

`keepClear` has a test with water to the east of the body. Since that function works on x and z, a mistake on the z axis or for a box on the negative side would go unnoticed. The new test puts a 4 m square on each side in turn, centred 2.5 m from the body, so its near edge is 0.5 m away and within the 0.8 m of `kHazardClearance`. Walking straight at it must leave a step of length zero, and walking directly away must come back unchanged.

The same test ends with two volumes at once, one to the east and one to the south, both 0.5 m off. Heading diagonally between them starts as roughly (0.707, 0.707). Taking out the eastward part leaves about (0, 0.707), and taking out the southward part then leaves nothing. An implementation that stopped after the first or the nearest hazard would still let the body step south, and the length check would report about 0.707 instead of zero.

I considered box corners, boundary distances exactly equal to a constant, and zero-length directions, and I leave them out. The headers do not state whether those limits are inclusive or what a zero input yields, so a check there would record an accident and not a promise. All the cases I add follow from the declared behaviour, and the checks already in place keep their values and tolerances. No production code has to change.

@@ -37,6 +37,11 @@
     // From 170 to -170 is 20 degrees to the right, not 340 to the left.
     const glm::vec2 across = autoplay::turnToward({170.0f, 0.0f}, {-170.0f, 0.0f}, 90.0f);
     EXPECT_NEAR(across.x, 20.0f, 1e-3f);
+    // And back over the same seam: to the left, within the allowance and cut to it.
+    const glm::vec2 back = autoplay::turnToward({-170.0f, 0.0f}, {170.0f, 0.0f}, 90.0f);
+    EXPECT_NEAR(back.x, -20.0f, 1e-3f);
+    const glm::vec2 backCapped = autoplay::turnToward({-170.0f, 0.0f}, {170.0f, 0.0f}, 4.5f);
+    EXPECT_NEAR(backCapped.x, -4.5f, 1e-3f);
     // A long way is cut to the frame's allowance, still pointing at the target.
     const glm::vec2 capped = autoplay::turnToward({0.0f, 0.0f}, {90.0f, 30.0f}, 4.5f);
     EXPECT_NEAR(glm::length(capped), 4.5f, 1e-3f);
@@ -51,6 +56,27 @@
     EXPECT_NEAR(inverted.y, 200.0f, 1e-3f);
 }
 
+TEST(AimTest, TheAimErrorIsMeasuredTheShortWayRound) {
+    struct Case {
+        const char* name;
+        ViewAngles now;
+        ViewAngles wanted;
+        float error;
+    };
+    const Case cases[] = {
+        {"to the right", {0.0f, 0.0f}, {90.0f, 0.0f}, 90.0f},
+        {"to the left", {0.0f, 0.0f}, {-30.0f, 0.0f}, 30.0f},
+        {"up", {0.0f, 0.0f}, {0.0f, 30.0f}, 30.0f},
+        {"down", {0.0f, 10.0f}, {0.0f, -5.0f}, 15.0f},
+        {"right over the seam", {170.0f, 0.0f}, {-170.0f, 0.0f}, 20.0f},
+        {"left over the seam", {-170.0f, 0.0f}, {170.0f, 0.0f}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(autoplay::aimError(c.now, c.wanted), c.error, 1e-2f);
+    }
+}
+
 TEST(AimTest, FarShotsAreAimedHigherByTheirFall) {
     EXPECT_LT(autoplay::shotDrop(10.0f), 0.03f) << "near: straight at it";
     EXPECT_NEAR(autoplay::shotDrop(45.0f), 0.44f, 0.01f);  // 0.3 s of flight
@@ -61,6 +87,11 @@
     EXPECT_GT(autoplay::onBodyDegrees(5.0f), autoplay::onBodyDegrees(40.0f));
     // A body 0.3 m either side, 30 m off, spans about 0.57 degrees.
     EXPECT_NEAR(autoplay::onBodyDegrees(30.0f), 0.573f, 0.01f);
+    // Half a degree off is still on that body, 0.66 degrees is past its side.
+    const float allowed = autoplay::onBodyDegrees(30.0f);
+    EXPECT_LE(autoplay::aimError({0.0f, 0.0f}, {0.5f, 0.0f}), allowed);
+    EXPECT_LE(autoplay::aimError({0.0f, 0.0f}, {0.0f, -0.5f}), allowed);
+    EXPECT_GT(autoplay::aimError({0.0f, 0.0f}, {0.66f, 0.0f}), allowed);
 }
 
 TEST(RouteTest, TheStickPushesTowardTheCornerInTheBodysOwnFrame) {
@@ -83,6 +114,11 @@
         const glm::vec2 push = autoplay::stickToward(c.forward, glm::vec3(0.0f), c.corner);
         EXPECT_NEAR(push.x, c.push.x, 1e-3f);
         EXPECT_NEAR(push.y, c.push.y, 1e-3f);
+        // The same way, given as a walking direction, takes the same push.
+        const glm::vec2 way = glm::normalize(glm::vec2(c.corner.x, c.corner.z));
+        const glm::vec2 walked = autoplay::stickFor(c.forward, way);
+        EXPECT_NEAR(walked.x, c.push.x, 1e-3f);
+        EXPECT_NEAR(walked.y, c.push.y, 1e-3f);
     }
 }
 
@@ -96,6 +132,28 @@
     EXPECT_TRUE(route.next({0.3f, 0.0f, -9.7f})) << "not quite there: the corner is not cut";
     EXPECT_FALSE(route.next({0.15f, 5.0f, -9.8f})) << "within reach on the plane, whatever the height";
     EXPECT_TRUE(route.empty());
+}
+
+TEST(RouteTest, PlannedAgainItStartsOverAndClearedItIsEmpty) {
+    const glm::vec3 first{0.0f, 0.0f, -10.0f};
+    const glm::vec3 second{6.0f, 0.0f, -10.0f};
+    autoplay::Route route;
+    EXPECT_TRUE(route.empty()) << "nothing planned yet";
+    EXPECT_TRUE(route.plan(nullptr, glm::vec3(0.0f), first));
+    EXPECT_EQ(route.wanted(), first);
+    EXPECT_EQ(route.end(), first);
+    EXPECT_FALSE(route.next(first)) << "walked to its end";
+    // The destination moves: the new route is walked from its own start.
+    EXPECT_TRUE(route.plan(nullptr, first, second));
+    EXPECT_FALSE(route.empty());
+    EXPECT_EQ(route.wanted(), second);
+    EXPECT_EQ(route.end(), second);
+    const auto next = route.next(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, second);
+    route.clear();
+    EXPECT_TRUE(route.empty());
+    EXPECT_FALSE(route.next(first));
 }
 
 TEST(RouteTest, AStepNeverTakesTheBodyOverADeathVolumesEdge) {
@@ -113,4 +171,20 @@
         << "far off, untouched";
 }
 
+TEST(RouteTest, DeathVolumesHoldTheBodyBackOnEachSide) {
+    // Water 4 m square on each side of the body in turn, its near edge 0.5 m off.
+    const glm::vec3 feet(0.0f);
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& side : sides) {
+        SCOPED_TRACE(testing::Message() << "water toward " << side.x << ", " << side.y);
+        const std::vector<autoplay::Hazard> water = {{2.5f * side, {2.0f, 2.0f}}};
+        EXPECT_NEAR(glm::length(autoplay::keepClear(side, feet, water)), 0.0f, 1e-4f);
+        EXPECT_EQ(autoplay::keepClear(-side, feet, water), -side) << "away from it, untouched";
+    }
+    // Water to the east and to the south: no way on between the two.
+    const std::vector<autoplay::Hazard> both = {{{2.5f, 0.0f}, {2.0f, 2.0f}}, {{0.0f, 2.5f}, {2.0f, 2.0f}}};
+    const glm::vec2 held = autoplay::keepClear(glm::normalize(glm::vec2(1.0f, 1.0f)), feet, both);
+    EXPECT_NEAR(glm::length(held), 0.0f, 1e-4f);
+}
+
 }  // namespace
